When the version endpoint replies with status 200 but the body is not a JSON object, for example a maintenance page, the check still removes the stored news and all three companion-service switches. A service that the maker switched off is then on again until a later answer. Such a reply should count as a failed check and leave those values alone, while a real answer that omits news or switches must still withdraw them. The "off" switch and the firewall skip list handed to the companion-service code should also always come from the same answer, never from two different ones.

I start with what run does once a request has ended. It has a body, which is empty when the request failed, and it hands that body to five parse functions. It then takes the module lock and changes the settings file whenever the worker is not stopping and the body is not empty. A non-empty body is therefore the only sign it uses to tell an answer from a failure, and that sign is too weak, because any page served with status 200 has a non-empty body.

The weakness does harm because absent parts have a meaning here. The version and its address stay until a valid pair replaces them. News and switches are removed when the answer carries no valid ones, so that the site can withdraw them. That rule is right for a genuine answer. Applied to text that is not an answer at all, it treats a broken reply as an instruction to withdraw everything.

The information needed to separate the two cases is already available and is thrown away. The header says that parseWinNetworkServiceOff returns an absent value only when the body is not a JSON object. The present line calls value_or(false) on that result, so "this is no answer" and "the service is not switched off" both become false. After that line, nothing in run can tell them apart.

Take a file that holds news with the id n1, netsvc.remoteoff set to 1 and netsvc.skipfw set to abc, and a reply whose body is "<html>Back soon</html>". At present info and news are absent, off is false, and skip and remote are empty. The body is not empty, so run removes three news keys and three switch keys and saves the file. With the new code the off switch is absent, there is no answer to store, and all of those values stay as they were.

Now take the body "{}" with the same stored values. This is a JSON object, so the off switch parses as present and false. The news and the switches are removed, exactly as they are today. I want to keep this case, because it is how the site ends an announcement or lifts a switch without sending explicit empty values. The stored version pair also stays in this case, since the body contains no valid replacement for it.

I considered guarding each removal on its own, for instance by removing the news only if some other field had parsed. That would spread one decision over several branches, and it would probably go wrong for a valid object in which every field is missing. The question is about the reply as a whole, so I prefer to answer it once. A function parseAnswer returns either a complete Answer or nothing, and the storing code is reached only with a complete one.

I keep the explicit check for an empty body in parseAnswer next to the check of the off switch. The header's wording tells me that an absent value means "not an object", which guarantees that no genuine answer is refused. It does not promise in so many words what an empty text gives. An empty body is how fetchBody reports a failure, so I would rather keep that case visible than rely on my reading of the comment.

Moving the parsing into one function also lets it run inside the existing try block. Today only the request is covered there, and the parse calls come after it. The rules header says that nothing in it throws, but building strings can still fail for lack of memory, and an exception that leaves a thread's function ends the process. With parseAnswer called inside the block, such a failure leaves no answer and the worker goes on to clear the running flag. Parsing still happens before the module lock is taken.

The second problem is in how the switches are read. The source installed by shareServiceSwitches calls winNetworkServiceOff and then winNetworkServiceSkipFw. Each of them takes the lock, reads one value and releases the lock again. The worker can store a new answer between the two calls. The comment at the top of the file promises that readers see an answer either wholly stored or not at all, and for this pair that is not true.

Suppose the file holds off as 1 and the skip list abc, and a new answer arrives that lifts the off switch and sets the list to xyz. If the worker stores it between the two reads, the caller receives off as true together with xyz, a combination that the site never sent. When both values are read under one lock, the caller gets either true with abc or false with xyz. The window is short, but the plug-in refreshes the switches through refreshAndWait, whose wait can run out while the check goes on, so reading during a store is a realistic overlap.

For that reason I add storedSwitches, which reads all three switch values under a single lock, and I place it directly after storeSwitches. The three public getters use it too, so the key names and the meaning of "1" are found in two adjacent functions instead of being spread over the file. Each getter now reads two values that it does not need. These are lookups in a map already held in memory, so I accept that cost in exchange for a single reader. A caller that uses two getters one after the other can still see two answers, and a comment should say so.

The stored form must not change, because files already exist on users' machines. The keys keep their names, the off switch is still written as 1 or removed, and an empty skip list or remote value is still removed. For news I keep the plain store call for the address. A valid news item may have an empty address, and today that is written as an empty value, so I do not use the removing helper there. One save still follows all the changes.

The timing of checks also stays as it is. The time stamp is written before the request, as the file's opening comment describes, so a reply that is not an object uses up its period just like a failed connection. I do not add an earlier retry, because a site that shows a maintenance page should not receive more requests. The header says that the generation number advances for failed checks too, and the end of run, where the running flag is cleared, is still reached in this case.

The tests should pin down the difference between the two kinds of reply. One case stores a full answer, then serves an HTML text and a JSON array with status 200, and expects the news, the three switches and the available version to be unchanged while the generation still advances. A second case serves an empty object and expects the news and switches to be gone. The mixed read is hard to provoke reliably, so there I would check only that the installed source returns the stored pair.

@@ -2,9 +2,10 @@
  * Fetches the version answer on a worker thread, keeps the accepted parts in a settings file and
  * answers questions from that file, without touching the network. A check goes from start, which
  * stamps the time under the module lock, to run, which fetches and parses without the lock and
- * takes it again to store. The getters and dismissals use the same lock and file, so they see an
- * answer either wholly stored or not at all. The stored version, address and news are judged again
- * at each question.
+ * takes it again to store. A body that is no JSON object counts as a failed check: it changes
+ * nothing that an earlier answer left. The getters and dismissals use the same lock and file, so
+ * each call sees an answer either wholly stored or not at all. The stored version, address and news
+ * are judged again at each question.
  */
 #include "plugin/online/VersionCheck.h"
 #include "plugin/online/OnlineServices.h"
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace sonvale::update {
@@ -79,61 +82,106 @@
     return s.testMode && !s.test.version.empty() ? s.test.version : std::string(online::pluginVersion());
 }
 
+// The companion-service switches of one answer. The defaults stand for "nothing switched".
+struct Switches {
+    bool off = false;
+    std::string skipFw;
+    std::string remote;
+};
+
+// What one answer says. `info` and `news` are absent when the answer carries no valid ones.
+struct Answer {
+    std::optional<Info> info;
+    std::optional<News> news;
+    Switches switches;
+};
+
+// Nothing when the body is no answer at all, such as the empty body of a failed request or a
+// maintenance page sent with status 200. An object without news or switches is an answer: it
+// withdraws them.
+std::optional<Answer> parseAnswer(const std::string& body)
+{
+    // The off switch is absent only when the body is not a JSON object, so it also tells whether
+    // there is an answer.
+    const std::optional<bool> off = parseWinNetworkServiceOff(body);
+    if (body.empty() || !off)
+        return std::nullopt;
+    Answer answer;
+    // `false` selects the "mac_" keys.
+    answer.info = parse(body, false);
+    answer.news = parseNews(body);
+    answer.switches.off = *off;
+    answer.switches.skipFw = parseWinNetworkServiceSkipFw(body).value_or("");
+    answer.switches.remote = parseWinNetworkServiceRemote(body).value_or("");
+    return answer;
+}
+
+// As store, but an empty value removes the key.
+void storeOrRemove(State& s, const char* key, const std::string& value)
+{
+    if (!value.empty())
+        store(s, key, value);
+    else
+        file(s).removeValue(key);
+}
+
+// Caller holds the module lock and saves.
+void storeSwitches(State& s, const Switches& switches)
+{
+    storeOrRemove(s, "netsvc.remoteoff", switches.off ? "1" : "");
+    storeOrRemove(s, "netsvc.skipfw", switches.skipFw);
+    storeOrRemove(s, "netsvc.remote", switches.remote);
+}
+
+// Takes the module lock once for all three, so they come from the same answer.
+Switches storedSwitches()
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return Switches{text(s, "netsvc.remoteoff") == "1", text(s, "netsvc.skipfw"), text(s, "netsvc.remote")};
+}
+
+// Caller holds the module lock. Everything goes out in one save.
+void storeAnswer(State& s, const Answer& answer)
+{
+    if (answer.info) {
+        store(s, "update.latestVersion", answer.info->version);
+        store(s, "update.latestUrl", answer.info->url);
+    }
+    // Unlike the version pair, which stays until a valid one replaces it, news and switches are
+    // removed when the answer carries no valid ones, so the site can withdraw them.
+    if (answer.news) {
+        store(s, "news.id", answer.news->id);
+        store(s, "news.text", answer.news->text);
+        store(s, "news.url", answer.news->url);
+    } else {
+        for (const char* key : {"news.id", "news.text", "news.url"})
+            file(s).removeValue(key);
+    }
+    storeSwitches(s, answer.switches);
+    file(s).saveIfNeeded();
+}
+
 // The worker's body. It must reach its end on every path, because only there is the running flag
 // cleared after a check.
 void run(std::string address, pinnedhttps::Options options)
 {
     State& s = state();
-    std::string body;
-    // An exception leaving a thread's function would end the process; here it becomes an empty
-    // body, the same as a failed request.
+    std::optional<Answer> answer;
+    // An exception leaving a thread's function would end the process; here it leaves no answer,
+    // the same as a failed request. Parsing is done before the lock is taken, so the getters do
+    // not wait for it.
     try {
-        body = online::fetchBody(s, address, options);
+        answer = parseAnswer(online::fetchBody(s, address, options));
     } catch (...) {
-        body.clear();
-    }
-    // `false` selects the "mac_" keys. Parsing is done before the lock is taken, so the getters do
-    // not wait for it.
-    const auto info = parse(body, false);
-    const auto news = parseNews(body);
-    const bool off = parseWinNetworkServiceOff(body).value_or(false);
-    const std::string skip = parseWinNetworkServiceSkipFw(body).value_or("");
-    const std::string remote = parseWinNetworkServiceRemote(body).value_or("");
-
-    std::lock_guard lock(s.mutex);
-    // The stop flag is read again because shutdown may have come during the request. An empty body
-    // changes nothing in the file.
-    if (!s.stopping && !body.empty()) {
-        auto& f = file(s);
-        if (info) {
-            store(s, "update.latestVersion", info->version);
-            store(s, "update.latestUrl", info->url);
-        }
-        // Unlike the version pair, which stays until a valid one replaces it, news and switches
-        // are removed when the answer carries no valid ones, so the site can withdraw them.
-        if (news) {
-            store(s, "news.id", news->id);
-            store(s, "news.text", news->text);
-            store(s, "news.url", news->url);
-        } else {
-            f.removeValue("news.id");
-            f.removeValue("news.text");
-            f.removeValue("news.url");
-        }
-        if (off)
-            store(s, "netsvc.remoteoff", "1");
-        else
-            f.removeValue("netsvc.remoteoff");
-        if (!skip.empty())
-            store(s, "netsvc.skipfw", skip);
-        else
-            f.removeValue("netsvc.skipfw");
-        if (!remote.empty())
-            store(s, "netsvc.remote", remote);
-        else
-            f.removeValue("netsvc.remote");
-        f.saveIfNeeded();
-    }
+        answer.reset();
+    }
+
+    std::lock_guard lock(s.mutex);
+    // The stop flag is read again because shutdown may have come during the request. Without an
+    // answer nothing in the file changes.
+    if (!s.stopping && answer)
+        storeAnswer(s, *answer);
     s.running = false;
     // Raised after the values are stored, so whoever sees the new number and then asks gets the
     // new state.
@@ -290,31 +338,29 @@
     file(s).saveIfNeeded();
 }
 
+// Each of these three reads the file on its own, so two calls may see two different answers. Code
+// here that needs several switches together takes them from one storedSwitches.
 bool winNetworkServiceOff()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return text(s, "netsvc.remoteoff") == "1";
+    return storedSwitches().off;
 }
 
 std::string winNetworkServiceSkipFw()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return text(s, "netsvc.skipfw");
+    return storedSwitches().skipFw;
 }
 
 std::string winNetworkServiceRemote()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return text(s, "netsvc.remote");
+    return storedSwitches().remote;
 }
 
 void shareServiceSwitches()
 {
-    netsvcflag::setVersionSwitchSource(
-        [] { return netsvcflag::VersionSwitches{winNetworkServiceOff(), winNetworkServiceSkipFw()}; });
+    netsvcflag::setVersionSwitchSource([] {
+        const Switches kept = storedSwitches();
+        return netsvcflag::VersionSwitches{kept.off, kept.skipFw};
+    });
 }
 
 int generation()
